The window's import is checked with RTF only for one formatted article. RTF text written as \uN characters with "?" fallbacks is checked only through pennaro-import. A run over a folder with several RTF articles can therefore go wrong in the window without any test here noticing, for instance when one article's notes or characters end up in the next. Please cover a window import of several RTF articles from one folder, formatted and \uN-encoded ones together. Each stored article must hold exactly its own content. The pennaro-import case keeps its present checks.

The comment at the top of the file states its coverage: the window's run checked column by column, and pennaro-import with an article whose Cyrillic text is written as \uN characters with "?" fallbacks. These are two separate paths with two separate inputs. The \uN article exists only as a string literal inside the tool test, and the checks on its stored text stand inline at the end of that same test. The window never meets this input, and no case here puts several RTF articles into one run.

The second gap matters more. The window keeps a single TDocView over a single style sheet as the conversion engine for all its runs, and TImportRun converts the next article on its own thread while the previous one is being inserted. Text styles, note numbers or link targets left over from one article could therefore reach the next one. An import of a single article cannot reveal that, because nothing was converted before it in that window.

I want one window test that imports a mixed folder. It needs the formatted article, which is already the constant kArticle with its expected result in kArticleHTML, and the \uN article. To use the latter in both tests I move its literal to file scope as kUnicodeArticle, together with the comment that explains it. Copying the literal into a second test would be shorter to do, but two long runs of escapes can drift apart without anyone noticing.

The same reasoning applies to the checks. The tool test asks for three things: the intro text contains the whole expected div in UTF-8, it contains no '?', and it contains no "&#". I put these three conditions unchanged into a helper, ExpectUnicodeText, which takes the intro text as a QByteArray. The tool test calls it where the inline checks stand now, so it loses nothing. Each check still prints the stored text on failure, and the name of the running test tells which path broke.

A concrete input shows the gap. The sequence \u1055? stands for the letter П with '?' as the fallback for readers that do not know \u. The tool test requires the bytes D0 9F for it in jos_content and rejects any '?'. If the window's run stored the fallback instead, the present tests would still pass. With the new case the '?' check and the div check both fail for the row titled "Cyrillic". Likewise caf\u233? has to arrive as "café", with C3 A9 as its last two bytes.

The order of the articles needs some care. The catalogue keeps the files in scan order, and that order probably depends on how the file system lists the folder, so I must not rely on it. With just one formatted and one \uN article, the formatted one might come first, and its conversion would then prove nothing about leftovers. I therefore write the formatted article twice, as "Market report 2009.rtf" and "Market report 2010.rtf". Whatever the order, one copy is converted after the other.

That choice gives the test its main strength. The formatted article has a footnote and a bookmark, and its HTML probably names their anchors by number. If numbering carried on from one article to the next, the later copy would differ from kArticleHTML while the earlier one matched. Requiring both rows to equal kArticleHTML byte for byte catches this, as well as any stray text or changed font tag. Under the present lines such a fault goes unnoticed.

For the \uN article I use two checks. ExpectUnicodeText pins the characters with literal bytes, so it does not depend on the program's own writer. The comparison with ExpectedArticleHTML, which loads the file into a fresh document, pins everything around that one div. If the article is converted after a formatted copy and picks up a note or a colour from it, the div may still be intact, but the whole text no longer equals the fresh result.

Because the order is open, the rows have to be found by title and not by position. ByTitle in the window fixture does that, and it fails when a title occurs twice. I pass it only the last three rows, so titles in the demo data cannot interfere. Before that, the test asserts that the row count grew by exactly three, which also makes the iterator arithmetic safe. Each title is asserted to be present before its row is read, so a missing article gives a clear failure instead of an exception from at().

The test also confirms that the catalogue holds three files after Open, that the run ends with the single success box through ExpectImported, and that ExpectFixedColumns holds for every new row. I leave out the created times and the aliases, since they do not bear on whether content mixes. A second tool test over the same folder would be possible too, but the tool probably drives the same TImportRun, so it would add little to this purpose.

Around this, only small things change. The file needs the map header, because the new test names std::map itself, and the opening comment has to mention the run over several articles. No production code is involved, and the new expectations rest on constants and helpers that the tests already trust. The case still has to be run against the test database, as every test here must.

@@ -1,5 +1,6 @@
-// RTF articles through the import: the window's run, checked column by column, and pennaro-import
-// with an article whose Cyrillic text is written as \uN characters with "?" fallbacks.
+// RTF articles through the import: the window's run, checked column by column for one article and
+// article by article for a folder of several, and pennaro-import with an article whose Cyrillic
+// text is written as \uN characters with "?" fallbacks.
 #include "ImportTestSupport.h"
 #include "TestDatabase.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     "</font>\r\n"
     "</body></html>\r\n";
 
+// As common word processors write it: \uN with "?" fallbacks, in a font without a Cyrillic
+// character set, mixed with Greek and accented Latin text.
+const char kUnicodeArticle[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0 Arial;}}\\fs20 "
+    "\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? \\u1084?\\u1080?\\u1088?, "
+    "\\u945?\\u946? caf\\u233? <&>\\par}";
+
+// The stored text of kUnicodeArticle. Runs that fit Windows-1252 stay 8-bit text, the rest become
+// Unicode text items; both are stored as UTF-8 characters, so the site's search finds the words.
+void ExpectUnicodeText(const QByteArray& intro) {
+  EXPECT_TRUE(intro.contains("<div>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, "
+                             "\xCE\xB1\xCE\xB2 caf\xC3\xA9 &lt;&amp;&gt;</div>\r\n"))
+      << intro.toStdString();
+  EXPECT_FALSE(intro.contains('?')) << intro.toStdString();
+  EXPECT_FALSE(intro.contains("&#")) << intro.toStdString();
+}
+
 class ImportRtf : public ImportWindowFixture {};
 
 TEST_F(ImportRtf, AnRtfArticleColumnByColumn) {
@@ -72,16 +91,42 @@
   ExpectFixedColumns(row);
 }
 
+TEST_F(ImportRtf, ArticlesOfOneRunDoNotMixTheirContent) {
+  ScratchFolder folder;
+  // Two copies: in whatever order the folder is listed, one of them is converted after another
+  // article with a footnote and a bookmark.
+  folder.Write("Market report 2009.rtf", kArticle);
+  folder.Write("Market report 2010.rtf", kArticle);
+  const std::string unicodeFile = folder.Write("Cyrillic.rtf", kUnicodeArticle);
+  ImportForm f;
+  ASSERT_NO_FATAL_FAILURE(Ready(f));
+  ASSERT_NO_FATAL_FAILURE(f.Open(folder.Path()));
+  ASSERT_EQ(f->articleFiles.RecordCount(), 3u);
+  const long long before = CountContent(Admin(), Scratch());
+  f.Import();
+  ExpectImported(f);
+
+  const std::vector<ContentRow> rows = ReadContent(Admin(), Scratch());
+  ASSERT_EQ(static_cast<long long>(rows.size()), before + 3);
+  const std::map<QString, ContentRow> added = ByTitle(std::vector<ContentRow>(rows.end() - 3, rows.end()));
+  for (const char* title : {"Market report 2009", "Market report 2010"}) {
+    ASSERT_EQ(added.count(U(title)), 1u) << title;
+    const ContentRow& row = added.at(U(title));
+    EXPECT_EQ(row.Introtext, QByteArray(kArticleHTML)) << title << "\n" << row.Introtext.toStdString();
+    ExpectFixedColumns(row);
+  }
+  ASSERT_EQ(added.count(U("Cyrillic")), 1u);
+  const ContentRow& row = added.at(U("Cyrillic"));
+  ExpectUnicodeText(row.Introtext);
+  EXPECT_EQ(row.Introtext, ExpectedArticleHTML(unicodeFile));
+  ExpectFixedColumns(row);
+}
+
 class ImportRtfTool : public ScratchDatabaseTest {};
 
 TEST_F(ImportRtfTool, CyrillicUnicodeCharactersReachTheDatabaseIntact) {
   ScratchFolder folder;
-  // As common word processors write it: \uN with "?" fallbacks, in a font without a Cyrillic
-  // character set, mixed with Greek and accented Latin text.
-  folder.Write("Cyrillic.rtf",
-               "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0 Arial;}}\\fs20 "
-               "\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? \\u1084?\\u1080?\\u1088?, "
-               "\\u945?\\u946? caf\\u233? <&>\\par}");
+  folder.Write("Cyrillic.rtf", kUnicodeArticle);
   const ToolResult run =
       RunImportTool(ImportToolArguments() << QString::fromStdString(folder.Path()), server().password);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -90,13 +135,7 @@
   ASSERT_FALSE(rows.empty());
   const QByteArray& intro = rows.back().Introtext;
   EXPECT_EQ(rows.back().Text("title"), U("Cyrillic"));
-  // Runs that fit Windows-1252 stay 8-bit text, the rest become Unicode text items; both are
-  // stored as UTF-8 characters, so the site's search finds the words.
-  EXPECT_TRUE(intro.contains("<div>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, "
-                             "\xCE\xB1\xCE\xB2 caf\xC3\xA9 &lt;&amp;&gt;</div>\r\n"))
-      << intro.toStdString();
-  EXPECT_FALSE(intro.contains('?')) << intro.toStdString();
-  EXPECT_FALSE(intro.contains("&#")) << intro.toStdString();
+  ExpectUnicodeText(intro);
 }
 
 }  // namespace
